When Matrix4::inverse refuses a matrix, its contract says the output stays unchanged. The tests check that on one element of one singular matrix, and never try an infinite element. Cover the whole output for every refused matrix, including an infinite one, so partial writes are caught.

The contract of inverse has two halves: it returns false for a singular or non-finite matrix, and it leaves `out` as it was. The present test pins the first half for `singular`, `nan` and `rankTwo`, but the second half only through EXPECT_EQ(out(0, 3), 7) after `singular`. After the other two refusals nobody looks at `out`. The contract also speaks of any value that is not finite, yet NAN is the only such value the test uses.

The marker itself is weak too. A default Matrix4 is the identity, so `marker` holds 0 and 1 everywhere except the 7 at (0, 3). An elimination that copies identity-like rows into `out` before it fails could leave most elements looking untouched. I fill the marker with 4 * r + c + 4 instead, which gives 4 to 19, all distinct and none equal to 0 or 1. Element (0, 3) is still 7, so the existing check holds as it stands.

`rankTwo` shows why this matters. Its row 3 becomes 1, 1, 0, 0, the sum of rows 0 and 1, and the first three columns still have usable pivots, so the refusal probably comes only at the last one. If inverse wrote finished rows into `out` along the way, the present lines would pass, because they check only the false result. With the new lines, a 1 written at (0, 0) fails against the expected 4. For the infinite case I put INFINITY at (1, 2), the same position as the NAN, and expect false with all 16 elements intact. A check that rejects only NaN would pass today and fail there.

Four refusals need the same comparison, so I put it in a small helper instead of repeating a nested loop. The helper takes a short label, because a failure inside it would otherwise report only the helper's own line. Exact EXPECT_EQ is right here, since untouched floats need no tolerance. The header already promises this behaviour, so only the test has to change, and math.h, which supplies NAN, supplies INFINITY as well.

@@ -94,20 +94,39 @@
   EXPECT_EQ(inv(1, 0), 1);
 }
 
+// A refused inverse must leave every element of its output as it was.
+void expectUnchanged(const Matrix4& out, const Matrix4& before,
+                     const char* what) {
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(out(r, c), before(r, c)) << what << " at " << r << ", " << c;
+    }
+  }
+}
+
 TEST(Matrix4, SingularOrNonFiniteMatricesAreRefused) {
-  Matrix4 marker;
-  marker(0, 3) = 7;
+  Matrix4 marker;  // 4 to 19, so no element looks like the identity's
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) marker(r, c) = 4.0f * r + c + 4;
+  }
   Matrix4 singular;
   singular(2, 2) = 0;
   Matrix4 out = marker;
   EXPECT_FALSE(singular.inverse(out));
   EXPECT_EQ(out(0, 3), 7);
+  expectUnchanged(out, marker, "singular");
   Matrix4 nan;
   nan(1, 2) = NAN;
   EXPECT_FALSE(nan.inverse(out));
+  expectUnchanged(out, marker, "nan");
+  Matrix4 infinite;
+  infinite(1, 2) = INFINITY;
+  EXPECT_FALSE(infinite.inverse(out));
+  expectUnchanged(out, marker, "infinite");
   Matrix4 rankTwo;  // row 3 is the sum of rows 0 and 1
   for (int c = 0; c < 4; c++) rankTwo(3, c) = rankTwo(0, c) + rankTwo(1, c);
   EXPECT_FALSE(rankTwo.inverse(out));
+  expectUnchanged(out, marker, "rankTwo");
 }
 
 }  // namespace
